The tests for MapDocument's checked per-hex accessors exercise tile words and hex records, but not tile stacks or hex bytes. For the large row stride, they check only the hex index. A mistake in either place would let the editor read or write the wrong hex unnoticed. Please cover reading and writing tile stacks and hex bytes, including hexes outside their section, and a tile stack that would be cut off at the end of the buffer. Also cover byte offsets and hex byte access with 240 rows per column, and show that a rejected tile word write leaves the neighbouring column untouched.

The tests pin down two things about a per-hex value: where its bytes lie and when it counts as absent. The absence checks use TileWordAt, SetTileWordAt and MapHexRecordAt. MapDocument also offers TileStackAt, HexByteAt and SetHexByteAt, which have their own section ids and record sizes. A wrong section id or record size in one of those would pass the present tests, because nothing there touches sections 28 or 29.

The large stride is covered just as thinly. After setting MapStride to LargeMapStride, the addressing test expects HexIndex(2, 5) to be 485 and stops. The three byte offsets are derived from that index, so I want them checked at this stride as well. They come to 485 times 2, 20 and 14 bytes, which is 970, 9700 and 6790. An offset function that used a fixed 80 rows would return 330 for the tile word at (2, 5), and only the new expectation would expose it.

Rejected writes deserve a closer look. The present write check uses column 3, which is past the end of the section, and it only looks at the return value. The more dangerous case is a row outside the column, because its raw index still points at a valid hex. With 80 rows, (0, 80) has index 80, which is also the index of (1, 0). In the same way, (1, -1) has index 79, which belongs to (0, 79). I therefore try both writes, expect false from each, and then read the two hexes that would have been overwritten. Both must still be 0, since the buffer starts zeroed and the test stores nothing there beforehand.

The clipping check has a gap of a different sort. It leaves 20 bytes before the end of the buffer, which is exactly one hex record, so hex (0, 1) starts where the buffer ends. That never tests a record that begins inside the buffer and finishes outside it. A tile stack is 14 bytes, so the same 20 bytes hold one whole stack and 6 bytes of a second one. The header says that the whole record must lie inside its section, so TileStackAt(0, 0) must have size 14 and TileStackAt(0, 1) must be empty. An implementation that returned a shortened span of 6 bytes would fail here.

For ordinary tile stack access I use a separate test with a section of two columns of 80 stacks at offset 200. The last hex, (1, 79), has index 159, so its stack starts at 200 + 14 * 159 = 2426. I write a count of 1 and the tile word 6001 through the returned span, then look at the raw buffer. Byte 2426 must be 1, and bytes 2428 and 2429 must be 0x71 and 0x17. Checking the raw bytes matters because reading back through the same accessor would hide an offset error that reads and writes share.

That test also reads the stack through a const reference to the document. The const and non-const forms of TileStackAt are separate members, so the writing half alone would not exercise the const one. Hexes (2, 0) and (0, 80) must be empty. The first lies past the section, while the second would otherwise return the stack of (1, 0).

Hex bytes are a convenient way to test both strides on the same data, because each record is one byte and the offset within the section equals the hex index. A section of 480 bytes is 6 columns of 80 rows or 2 columns of 240 rows. With the small stride, its last byte belongs to (5, 79), and I store 7 there. After the switch to LargeMapStride, the same byte belongs to (1, 239), so reading that hex must return 7.

The row limit has to move with the stride too. HexByteAt(0, 80) must be absent with 80 rows and present with 240, while (0, 240) must then be absent. The column limit moves the other way: column 6 is the first one outside with the small stride, and column 2 is the first one outside with the large stride. These pairs would catch a bounds check that kept a constant of 80 instead of reading MapStride.

The freshly constructed document is another case worth widening. Today it is asked only for a tile word. Its hex records, tile stacks and hex bytes must be absent as well, and SetHexByteAt must return false, because every section size is zero before a load.

I considered a loop over all section ids through HexRecordBytes, but that would skip the named accessors, where a wrong section id or size would sit. I also leave Revision alone: its comment speaks of every store into the map, but whether the setters count it or their callers do still has to be checked. The opening comment should mention the four kinds of record and both strides, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks MapDocument's hex addressing, neighbour steps, tile-word packing, terrain bit names and
  * the bounds-checked per-hex accessors. Each per-hex value sits at a column-major hex index times
  * its record size, inside a section placed by SectionOffset and SectionSize. The accessors report
- * absence rather than read past a section or the buffer.
+ * absence rather than read past a section or the buffer. The checks cover tile words, hex records,
+ * tile stacks and hex bytes, and both row strides.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
   doc.MapStride = LargeMapStride;
   // With the large stride this is 2 * 240 + 5 = 485.
   EXPECT_EQ(doc.HexIndex(2, 5), 485);
+  // The record sizes stay the same, so the offsets are 485 times 2, 20 and 14 bytes.
+  EXPECT_EQ(doc.TileWordOffset(2, 5), 970);
+  EXPECT_EQ(doc.MapHexRecordOffset(2, 5), 9700);
+  EXPECT_EQ(doc.TileStackOffset(2, 5), 6790);
 }
 
 TEST(HexNeighbourTest, OddRowsLieHalfAHexRight) {
@@ -80,6 +85,12 @@
   EXPECT_FALSE(doc.TileWordAt(2, 0, -1).has_value());
   EXPECT_FALSE(doc.TileWordAt(2, 0, 80).has_value());  // would wrap into the next column
   EXPECT_FALSE(doc.SetTileWordAt(2, 3, 0, 1));
+  // A dropped write must not land in a neighbouring column: unchecked, these two would store into
+  // (1, 0) and (0, 79).
+  EXPECT_FALSE(doc.SetTileWordAt(2, 0, 80, 1));
+  EXPECT_FALSE(doc.SetTileWordAt(2, 1, -1, 1));
+  EXPECT_EQ(doc.TileWordAt(2, 1, 0), 0);
+  EXPECT_EQ(doc.TileWordAt(2, 0, 79), 0);
   EXPECT_FALSE(doc.TileWordAt(60, 0, 0).has_value());
   // A section whose table entry claims more than the buffer holds is clipped.
   doc.SectionOffset[8] = MapFileBufSize - 20;
@@ -88,9 +99,57 @@
   // nothing.
   EXPECT_EQ(doc.MapHexRecordAt(0, 0).size(), 20u);
   EXPECT_TRUE(doc.MapHexRecordAt(0, 1).empty());
+  // The same 20 bytes hold one 14-byte tile stack. The 6 bytes left over are no record at all.
+  doc.SectionOffset[TileStackSection] = MapFileBufSize - 20;
+  doc.SectionSize[TileStackSection] = 1000;
+  EXPECT_EQ(doc.TileStackAt(0, 0).size(), 14u);
+  EXPECT_TRUE(doc.TileStackAt(0, 1).empty());
   // Before any load every section is empty.
   MapDocument fresh;
   EXPECT_FALSE(fresh.TileWordAt(2, 0, 0).has_value());
+  EXPECT_TRUE(fresh.MapHexRecordAt(0, 0).empty());
+  EXPECT_TRUE(fresh.TileStackAt(0, 0).empty());
+  EXPECT_FALSE(fresh.HexByteAt(0, 0).has_value());
+  EXPECT_FALSE(fresh.SetHexByteAt(0, 0, 1));
+}
+
+TEST(CheckedAccessTest, TileStacksAreWrittenInPlace) {
+  MapDocument doc;
+  // Two columns of 80 stacks at offset 200, so hex (1, 79) is the section's last stack, at
+  // 200 + 14 * (1 * 80 + 79) = 2426.
+  doc.SectionOffset[TileStackSection] = 200;
+  doc.SectionSize[TileStackSection] = 2 * 80 * TileStackSize;
+  const auto stack = doc.TileStackAt(1, 79);
+  ASSERT_EQ(stack.size(), 14u);
+  stack[TileStackCountByte] = 1;
+  PutTileWord(stack.data() + TileStackFirstWord, 6001);
+  EXPECT_EQ(doc.MapFileBuf[2426], 1);
+  EXPECT_EQ(doc.MapFileBuf[2428], 0x71);
+  EXPECT_EQ(doc.MapFileBuf[2429], 0x17);
+  const MapDocument& reader = doc;
+  ASSERT_EQ(reader.TileStackAt(1, 79).size(), 14u);
+  EXPECT_EQ(reader.TileStackAt(1, 79)[TileStackCountByte], 1);
+  EXPECT_TRUE(doc.TileStackAt(2, 0).empty());
+  EXPECT_TRUE(doc.TileStackAt(0, 80).empty());
+}
+
+TEST(CheckedAccessTest, HexBytesFollowTheStride) {
+  MapDocument doc;
+  // These 480 bytes are 6 columns of 80 rows, or 2 columns of 240 rows.
+  doc.SectionOffset[HexByteSection] = 50;
+  doc.SectionSize[HexByteSection] = 480;
+  EXPECT_TRUE(doc.SetHexByteAt(5, 79, 7));
+  EXPECT_EQ(doc.HexByteAt(5, 79), 7);
+  EXPECT_EQ(doc.MapFileBuf[50 + 479], 7);
+  EXPECT_FALSE(doc.HexByteAt(0, 80).has_value());
+  EXPECT_FALSE(doc.HexByteAt(6, 0).has_value());
+  EXPECT_FALSE(doc.SetHexByteAt(6, 0, 1));
+  doc.MapStride = LargeMapStride;
+  // The section's last byte now belongs to hex (1, 239), and row 80 exists.
+  EXPECT_EQ(doc.HexByteAt(1, 239), 7);
+  EXPECT_TRUE(doc.HexByteAt(0, 80).has_value());
+  EXPECT_FALSE(doc.HexByteAt(0, 240).has_value());
+  EXPECT_FALSE(doc.HexByteAt(2, 0).has_value());
 }
 
 }  // namespace
